tmrRéduireQuitter_Timer spells out the four small window buttons separately in each of its steps: hiding them, finding the hovered one, choosing the images and showing them. The rule that the keyboard and channel-list buttons belong to model 5 is tested again in three of those steps. Anyone who changes the set of buttons must keep all these places in agreement, and a miss leaves a button stuck or wearing the wrong image. Rework the procedure so that the set of buttons for the current model is stated in one place. What users see must stay the same.

The timer procedure does four things with the window buttons, and it names the buttons again for each one. When the cursor is off the window it hides picRéduire and picQuitter, then picClavier and picListeChaînes if v5 is true. When the cursor is on the window it searches a braced list of the same four pointers for the hovered one, then assigns four images, and then possibly shows the four buttons. The v5 test guards the hiding, the images and the showing, but the search has no such test.

Nothing is wrong on screen today, as far as I can tell from these lines. The weakness is that the set of buttons exists only as an agreement between four pieces of code. If a button were added to the show step but forgotten in the hide step, it would stay on the remote after the mouse leaves. If it were forgotten in the search, it would never get its hovered image. The compiler would report neither mistake.

The image calls carry a second agreement. Each one passes the widget, its BoutonFenêtre value, and a comparison of survolé with that same widget, so the widget is named twice on one line. Pairing picQuitter with BoutonFenêtre::Clavier by accident would compile without complaint. The pairing of a widget with its enum value is a fact about the button, so I want to write it once and let the steps read it.

My approach is a small file-local struct, PetitBouton, which holds the ZoneSouris pointer and the BoutonFenêtre value. The procedure builds an array of four of these and takes a std::span over the part that applies to the current model. Each step then becomes a loop over that span. The two buttons every model has come first and the two model 5 buttons come last, so the span covers four entries when paramètres.Version is 5 and the first two otherwise. A comment beside the array states this ordering, because the length of the span depends on it.

I considered a flag in each entry saying that only model 5 has the button. Every loop would then have to test that flag, which brings back the repetition I want to remove. Making the array a member of frmNavelo would avoid building it on each tick, but that needs a change to the class declaration, and four pointer and enum pairs on the stack cost next to nothing. Building it in the procedure also means that paramètres.Version is still read on every tick, exactly as v5 is now.

Finding the hovered button and choosing the images can share one loop. Today survolé is a pointer, but after the images are assigned it is only tested for being null, so a bool is enough. For each button the loop compares dessous with the widget, records a match in survolé, and sets image 1 or 0 accordingly. The rule that only a direct hit counts is unchanged, because the comparison is still pointer equality with dessous. The local image lambda then has no remaining use and goes away.

Take Version 5 with the cursor directly over picQuitter. The present search stops at picQuitter, whose enum value is 1, so it gets imagesBoutons[1][1] while picRéduire, picClavier and picListeChaînes get index 0 of their own rows. No button is shown, since survolé is not null. In the new loop the second entry matches, the same four images are assigned in the same order, survolé ends up true, and the show step is skipped in the same way.

Now take Version 6 with the cursor on the picture, away from the buttons. At present survolé stays null, picRéduire and picQuitter get their normal images and both are shown, while the other two are left alone. With the span, the loops visit the first two entries only, so the outcome is identical. When the cursor leaves the window, those same two are hidden and the procedure returns, as it does now.

One corner differs on paper. The present search includes picClavier and picListeChaînes even when Version is not 5, so a direct hit on one of them would suppress the show step. With the span such a hit is not counted, and picRéduire and picQuitter are shown. This procedure does not show the model 5 buttons for another model, so the case could probably arise only if the setting changed while they were on screen. The other two would then normally be visible already, and showing a visible widget has no effect.

A test should pin down the visible and hidden state of all four widgets for both models, with the cursor on the picture and then off the window. It should also place the cursor on each button in turn and check that this button alone takes its hovered image, since that is what a wrong pairing in the array would break. For model 6 it is worth asserting that picClavier and picListeChaînes remain hidden, because that result now rests on the order of the entries. The code needs the standard array and span headers, and I include both directly instead of relying on the project headers to bring them in.

@@ -14,53 +14,58 @@
 #include <QCursor>
 #include <QSystemTrayIcon>
 
+#include <array>
+#include <span>
+
 // The four small window buttons: shown under the mouse, and what their clicks do.
 
+namespace {
+
+// A small window button, and which row of imagesBoutons holds its normal and hovered images.
+struct PetitBouton {
+    ZoneSouris* pic;
+    BoutonFenêtre quel;
+};
+
+} // namespace
+
 void frmNavelo::tmrRéduireQuitter_Timer() {
-    const bool v5 = paramètres.Version == 5;
+    // The buttons every model has come first, then those of model 5 alone: the other models use
+    // only the first two.
+    const std::array<PetitBouton, 4> tous{{
+        {picRéduire, BoutonFenêtre::Réduire},
+        {picQuitter, BoutonFenêtre::Quitter},
+        {picClavier, BoutonFenêtre::Clavier},
+        {picListeChaînes, BoutonFenêtre::ListeChaînes},
+    }};
+    const std::span<const PetitBouton> boutons =
+        std::span(tous).first(paramètres.Version == 5 ? tous.size() : 2);
+
     const QPoint curseur = QCursor::pos();
     QWidget* dessous = QApplication::widgetAt(curseur);
     // With a mask, a point inside the widget's rectangle but outside its shaped area counts as off
     // the window.
     const bool surFenêtre = dessous && dessous->window() == this &&
                             (mask().isEmpty() || mask().contains(mapFromGlobal(curseur)));
-    const auto image = [&](ZoneSouris* pic, BoutonFenêtre quel, bool survolé) {
-        pic->setImage(imagesBoutons[static_cast<size_t>(quel)][survolé ? 1 : 0]);
-    };
 
     if (!surFenêtre) {
-        picRéduire->hide();
-        picQuitter->hide();
-        if (v5) {
-            picClavier->hide();
-            picListeChaînes->hide();
-        }
+        for (const PetitBouton& bouton : boutons)
+            bouton.pic->hide();
         return;
     }
 
-    ZoneSouris* survolé = nullptr;
+    bool survolé = false;
     // Only a direct hit on a button counts; a child widget under the cursor would not match.
-    for (ZoneSouris* pic : {picClavier, picListeChaînes, picRéduire, picQuitter}) {
-        if (dessous == pic) {
-            survolé = pic;
-            break;
-        }
-    }
-    image(picRéduire, BoutonFenêtre::Réduire, survolé == picRéduire);
-    image(picQuitter, BoutonFenêtre::Quitter, survolé == picQuitter);
-    if (v5) {
-        image(picClavier, BoutonFenêtre::Clavier, survolé == picClavier);
-        image(picListeChaînes, BoutonFenêtre::ListeChaînes, survolé == picListeChaînes);
+    for (const PetitBouton& bouton : boutons) {
+        const bool touché = dessous == bouton.pic;
+        survolé = survolé || touché;
+        bouton.pic->setImage(imagesBoutons[static_cast<size_t>(bouton.quel)][touché ? 1 : 0]);
     }
     // Buttons are shown only while none is hovered; a hovered one was already visible to widgetAt,
     // so then only the images change.
     if (!survolé) {
-        picRéduire->show();
-        picQuitter->show();
-        if (v5) {
-            picClavier->show();
-            picListeChaînes->show();
-        }
+        for (const PetitBouton& bouton : boutons)
+            bouton.pic->show();
     }
 }
 
